The headless backend's tests never press a key, although the backend lets a test press Space, Up and Down as the user. A key-taking panel should report such keys itself, without them reaching its children, and should stay silent while it is disabled or another gadget has the focus. Cover this behaviour in the tests, so that a regression in keyboard handling does not go unnoticed.

The opening comment lists what ui() does on the user's behalf: clicking, typing, turning the wheel, leaving panels, choosing menus, moving sliders and selecting tabs. Pressing a key is missing from that list, yet HeadlessBackend declares PressKey, and the toolkit defines kPanelKeys for panels that take Space, Up and Down. Typing does not cover this. A typed character is offered to a field's filter as a KeyChar event and never queued, whereas a key pressed on such a panel is emitted as KeyDown with the panel as its source.

The rule most worth pinning down is that the panel keeps the focus and never hands the key to a child. I therefore put a check box inside the panel and press Space, the key that would normally toggle a focused check box. If the key leaked to the child, box->Check() would become 1 or the event would name box instead of list. The test expects the state to stay 0 and every drained event to name list.

The refusals matter as much as the successes. Before anything is given the focus, PressKey(kKeySpace) should answer false. With a text field focused, PressKey(kKeyArrowUp) should also answer false, because a text field is not a key-taking panel. I use a text field rather than a plain panel because it is an ordinary holder of keyboard focus. For the disabled case I focus list first and then disable it. Whether disabling also drops the focus is a detail I do not want to fix in a test, so I call Focus() again after Enable() and before expecting a key to be accepted. In every refused case the backend's contract is to emit nothing, and the final event count checks this for all three refusals together.

As concrete values, Down followed by Space on the focused panel should give two KeyDown events with data 40 and 32. After the refused attempts, Up on the enabled and refocused panel should add a third with data 38. Today a backend that emitted box as the source of the Space event, or that still reported Up from a disabled panel, would go unnoticed by the checks on the wheel and on leaving panels. With the new case, the first fault fails the source comparison and the second fails the EXPECT_FALSE on the disabled panel. I compare against the named key constants rather than the bare numbers, so the expectations remain readable.

I keep this as a case of its own instead of extending the wheel test, since the wheel is reported by the outermost mouse-reporting panel while a key depends on the focus, and mixing the two rules would blur a failure. I leave out keys other than the three named ones, because the declared contract does not say what PressKey answers for them. The opening comment also has to change, so that its list of user actions and its summary of the rules both include pressed keys. The backend itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the headless backend through the fixture's ui() driver, which plays the user: it gives
- * scripted answers to boxes and requesters, and it clicks, types, turns the wheel, leaves panels,
- * chooses menus, moves sliders and selects tabs. Each test builds gadgets inside the window made
- * in SetUp and acts through ui(). It then drains the event queue to check what was emitted, from
- * which source and with which data. Along the way the tests pin down several rules: what users can
- * reach, how key filters see typed characters, which panel reports the wheel, and how focus is
- * shared between a proxy and its inner gadget.
+ * scripted answers to boxes and requesters, and it clicks, types, presses keys, turns the wheel,
+ * leaves panels, chooses menus, moves sliders and selects tabs. Each test builds gadgets inside
+ * the window made in SetUp and acts through ui(). It then drains the event queue to check what was
+ * emitted, from which source and with which data. Along the way the tests pin down several rules:
+ * what users can reach, how key filters see typed characters, which panel reports the wheel or a
+ * pressed key, and how focus is shared between a proxy and its inner gadget.
  */
 #include "toolkit/headless/headless_backend.h"
 
@@ -162,6 +162,37 @@
   EXPECT_EQ(events[1]->source, row);
 }
 
+TEST_F(HeadlessBackendTest, PressedKeysComeFromTheFocusedKeyTakingPanel) {
+  Gadget* list = CreatePanel(0, 0, 200, 160, win, kPanelKeys);
+  Gadget* box = CreateButton("x", 5, 1, 100, 16, list, kButtonCheck);
+  Gadget* field = CreateTextField(0, 200, 100, 20, win);
+  EXPECT_FALSE(ui().PressKey(kKeySpace));  // the panel does not have the focus yet
+  list->Focus();
+  EXPECT_TRUE(ui().PressKey(kKeyArrowDown));
+  EXPECT_TRUE(ui().PressKey(kKeySpace));
+  // The panel keeps the key to itself, so Space does not tick the check box inside it.
+  EXPECT_EQ(box->Check(), 0);
+  // A text field is no key-taking panel, and a disabled panel is out of the user's reach.
+  field->Focus();
+  EXPECT_FALSE(ui().PressKey(kKeyArrowUp));
+  list->Focus();
+  list->Disable();
+  EXPECT_FALSE(ui().PressKey(kKeyArrowUp));
+  list->Enable();
+  list->Focus();
+  EXPECT_TRUE(ui().PressKey(kKeyArrowUp));
+  auto events = Drain();
+  // Only the three accepted keys emit, each as KeyDown from the panel.
+  ASSERT_EQ(events.size(), 3u);
+  for (auto& e : events) {
+    EXPECT_EQ(e->id, kKeyDown);
+    EXPECT_EQ(e->source, list);
+  }
+  EXPECT_EQ(events[0]->data, kKeyArrowDown);
+  EXPECT_EQ(events[1]->data, kKeySpace);
+  EXPECT_EQ(events[2]->data, kKeyArrowUp);
+}
+
 TEST_F(HeadlessBackendTest, ChoosingAMenuFindsTheItemInsideSubmenus) {
   Gadget* file = CreateMenu("File", 1000, win);
   // Empty text makes a separator, here tagged 0.
